Planar pictures are copied one row at a time on their way to the decode callback, even when their rows have no padding. `T9VideoAdapter` also copies the three planes into its assembly buffer when they already lie back to back as a complete I420 picture. This runs for every frame, so the work should shrink to what the layout needs. A T9 picture that is already joined should reach the callback in the library's own memory, uncopied. Unpadded planes from T9 and LM should be copied as whole blocks. Picture bytes, sizes, frame info and the dropping of unusable pictures must stay the same.

The cost sits in `CopyRows`, which calls `std::memcpy` once per row whatever the distance between rows. When `pitch` equals `width`, the rows follow each other without a gap and the plane is one continuous block, so the loop splits a single copy into hundreds of small ones. Both planar paths, the one in the T9 video adapter and the one in the LM adapter, go through this helper for each picture they deliver.

The T9 path has a second, larger cost. It always fills `t9Assembly` and hands that buffer to the callback, even if the library's Y, U and V planes are already adjacent and unpadded. In that case the assembled picture is byte for byte what `planes[0]` already points at, and the whole copy is wasted.

Take a 352x288 T9 picture with `doublePitches` of 704, 352 and 352. The picture size is 152064 bytes, and today the copy takes 288 + 144 + 144 = 576 `memcpy` calls. If the planes are adjacent, the new code makes no copy and passes `planes[0]` with the same size of 152064. If they are unpadded but in separate places, it makes three calls, one per plane. With a luma row pitch of 384 and chroma pitches of 192 there is padding to strip, so the 576 row copies remain.

I want to describe a plane once, as a small `Plane` record holding data, rows, width and pitch, because the adjacency test and the copy need the same four values. The T9 adapter currently spreads them over `widths`, `rows` and repeated divisions of `doublePitches`. `CopyPlane` then replaces `CopyRows` and chooses between a single block and the row loop, so neither adapter has to make that choice itself.

The adjacency test has to be strict. `PlanesAreJoined` requires every plane to have a pitch equal to its width and to start exactly where the previous one ends. It also requires the three planes to add up to the size that is passed to the callback. That last condition matters for odd dimensions: a 3x3 picture has a computed size of 27 / 2 = 13, but its planes hold only 9 + 1 + 1 = 11 bytes. Handing over the library's memory with a size of 13 would let the receiver read past the last plane, so such a picture keeps going through the assembly buffer, as it does today.

Passing the library's memory on is acceptable under the callback's contract. The buffer is valid only during the call, so a receiver that keeps a picture has to copy it anyway. The contract does let a receiver change the buffer in place, but the purposes it gives are sound amplification and sound type, not pictures. The one thing a receiver could notice is the address, which is now sometimes the library's own instead of that of `t9Assembly`.

The checks that drop a picture keep their meaning and still come first. A size above `kT9AssemblySize` is refused even for a joined picture that would no longer need the buffer. Lifting that limit for one layout would deliver pictures that are dropped today, and that is a separate decision from saving copies. A null plane, or a pitch smaller than the width, also still returns before the adjacency test does any pointer arithmetic.

In the LM adapter I stop at block copies and do not hand `source` to the callback. The adapter is documented as laying planar pictures out in `destination`, and the callback there receives `destination` with `record->size`, so that buffer still has to be filled. A 352x288 LM picture with a pitch of 352 goes from 288 luma and 288 chroma row copies to two block copies. Odd widths work too: with a width and pitch of 3, the chroma width and pitch are both 1, so each part is still one block.

Small dimensions need no special handling in `CopyPlane`. A T9 picture one row high has `h / 2` equal to 0, and one that is one pixel wide has a chroma width of 0; the block branch then copies zero bytes and returns `to` unchanged, just as the loop does. The byte count is computed in `size_t`, and the size checks in both adapters have already bounded it. The comment on `t9Assembly` also has to change, since the buffer is no longer used for every planar picture.

The tests worth having compare the received bytes for three T9 layouts: joined planes, unpadded planes in separate places, and padded planes. The joined case should also check that the callback gets `planes[0]` itself, because equal bytes alone would not reveal a needless copy. A picture with odd dimensions and adjacent planes should check that the pointer is not `planes[0]`. For LM, a picture with `pitch` equal to `width` should leave the same bytes in `destination` as a padded one with the same content.

@@ -15,15 +15,42 @@
 // --- TK, YH, LM
 std::atomic<int32_t> lastTkFrameNumber{0};
 std::atomic<bool> indexComplete{false};
-// Where the T9 video adapter joins a planar picture's three planes.
+// Where the T9 video adapter joins a planar picture's three planes when the
+// library does not already keep them as one picture.
 uint8_t t9Assembly[kT9AssemblySize];
 
 DecodeCallback AsDecodeCallback(void* user) { return reinterpret_cast<DecodeCallback>(user); }
 
-// Copies `rows` rows of `width` bytes from a source whose rows are `pitch`
-// apart; returns the byte after the last one written.
-uint8_t* CopyRows(uint8_t* to, const uint8_t* from, int32_t rows, int32_t width, int32_t pitch) {
-  for (int32_t row = 0; row < rows; ++row, to += width, from += pitch) std::memcpy(to, from, size_t(width));
+// `rows` rows of `width` bytes, each starting `pitch` bytes after the last.
+struct Plane {
+  uint8_t* data;
+  int32_t rows;
+  int32_t width;
+  int32_t pitch;
+};
+
+// Whether the planes already are one picture of `size` bytes: no row padding,
+// and each plane starts where the one before it ends.
+bool PlanesAreJoined(const Plane (&planes)[3], int64_t size) {
+  const uint8_t* next = planes[0].data;
+  for (const Plane& plane : planes) {
+    if (plane.data != next || plane.pitch != plane.width) return false;
+    next += int64_t(plane.rows) * plane.width;
+  }
+  return next - planes[0].data == size;
+}
+
+// Copies a plane without its row padding; returns the byte after the last one
+// written.
+uint8_t* CopyPlane(uint8_t* to, const Plane& plane) {
+  const size_t width = size_t(plane.width);
+  if (plane.pitch == plane.width) {  // no padding: the plane is one block
+    const size_t bytes = width * size_t(plane.rows);
+    std::memcpy(to, plane.data, bytes);
+    return to + bytes;
+  }
+  const uint8_t* from = plane.data;
+  for (int32_t row = 0; row < plane.rows; ++row, to += width, from += plane.pitch) std::memcpy(to, from, width);
   return to;
 }
 }  // namespace
@@ -91,16 +118,20 @@
   // A picture larger than the assembly buffer, or planes whose rows would
   // overlap, is dropped rather than read or written out of bounds.
   const int64_t size = int64_t(w) * h * 3 / 2;
-  const int32_t widths[3] = {w, w / 2, w / 2};
-  const int32_t rows[3] = {h, h / 2, h / 2};
   if (size > kT9AssemblySize) return;
-  for (int plane = 0; plane < 3; ++plane)
-    if (!record->planes[plane] || record->doublePitches[plane] / 2 < widths[plane]) return;
-  uint8_t* to = t9Assembly;
-  for (int plane = 0; plane < 3; ++plane)
-    to = CopyRows(to, record->planes[plane], rows[plane], widths[plane], record->doublePitches[plane] / 2);
+  const Plane planes[3] = {{record->planes[0], h, w, record->doublePitches[0] / 2},
+                           {record->planes[1], h / 2, w / 2, record->doublePitches[1] / 2},
+                           {record->planes[2], h / 2, w / 2, record->doublePitches[2] / 2}};
+  for (const Plane& plane : planes)
+    if (!plane.data || plane.pitch < plane.width) return;
+  // Planes that already are one picture are passed on where they lie.
+  uint8_t* picture = planes[0].data;
+  if (!PlanesAreJoined(planes, size)) {
+    uint8_t* to = picture = t9Assembly;
+    for (const Plane& plane : planes) to = CopyPlane(to, plane);
+  }
   info.frameType = frametypes::kPlanarI420;
-  callback(port, t9Assembly, int32_t(size), &info, 0, 0);
+  callback(port, picture, int32_t(size), &info, 0, 0);
 }
 
 void T9SoundAdapter(int32_t port, const T9SoundRecord* record) {
@@ -136,8 +167,10 @@
       if (!destination || w <= 0 || h <= 0 || record->pitch < w || written > kLmFrameBufferSize ||
           record->size < 0 || record->size > kLmFrameBufferSize)
         return pace;
-      const uint8_t* chroma = source + int64_t(record->pitch) * h;
-      CopyRows(CopyRows(destination, source, h, w, record->pitch), chroma, h, w / 2, record->pitch / 2);
+      const Plane luma{source, h, w, record->pitch};
+      // V and U follow each other with the same pitch: h half-width rows.
+      const Plane chroma{source + int64_t(record->pitch) * h, h, w / 2, record->pitch / 2};
+      CopyPlane(CopyPlane(destination, luma), chroma);
       info.frameType = frametypes::kPlanarYV12;
       callback(0, destination, record->size, &info, 0, 0);
       return pace;
